help finds commands only by name, so someone who knows what they want to do but not what the command is called must read the whole list. Add a -find option: `help -find text` lists, one line each, the commands whose name or short description contains the text in any letter case. Report when nothing matches, and refuse -find text combined with -usage, -section or -verbose/-v.

HelpOptions knows -usage, -section, -verbose and -v, and each of them only affects how much of a page appears. The single positional argument, Word, is a pattern of command names. When Word is missing and there is no -?, the request becomes the pattern "*" with the NAME section in list form. That list already contains the short descriptions a user would want to search, but nothing filters by them. Today `help -find copies` does not get that far, because ParseGeneralArguments reports -find as an unknown flag and supplies the status to return.

I make -find a plain flag and keep the text in Word. Declaring it as OptionTakesValue would put the text in a second place and raise the question of what a missing value means. With a flag, `help -find` without text falls through to the existing "*" request and gives the full list, which is reasonable because empty text is contained in every description. The search gets its own function, ShowMentions, because it has to fetch the NAME text before it can decide whether a command matches, whereas a name pattern can be tested without reading any page.

ShowMentions wraps the text in asterisks with StringBuilder and passes the result to MetaiMatch, so letter case is handled by the same collation as the shell's other case-insensitive comparisons. A consequence is that wildcards typed inside the text keep their meaning, which suits a command that already takes patterns. Suppose a command cp has the NAME text "Copies files". Then `help -find COPIES` builds *COPIES*, matches the description and prints the list line for cp. `help -find cp` matches through the name. If no name or description contains zzz, `help -find zzz` prints MSG_HELP_NO_HELP with zzz and returns SHELL_NOT_FOUND.

A command whose NAME text cannot be fetched or is empty is skipped silently, since one unreadable page should not add an error to an unrelated search. Ctrl-C ends the search with SHELL_SUCCESS and without the not-found message, because an interrupted search proves nothing about the remaining commands. The result of printing is ignored, so a refused console write does not turn a match into a failure. Combining -find text with -usage, -section or -verbose is refused with MSG_GEN_PARAM_CONFLICT, because a list line shows only the NAME section. The search returns before Request is filled in, so `help -find special` searches for that word like any other.

Tests should pin down a match by description in a different letter case, a match by name, the not-found status, the conflict with each of the other options, and bare `help -find` giving the same output as `help`. The wording of MSG_HELP_NO_HELP probably speaks of a command, which still reads acceptably for a search text. The manual page of help itself probably lives with the message strings and should mention -find in a later change.

@@ -13,7 +13,7 @@
 
 const OptionSpec HelpOptions[] = {
     {u"-usage", OptionFlag}, {u"-section", OptionTakesRest}, {u"-verbose", OptionFlag},
-    {u"-v", OptionFlag},     {nullptr, OptionTableEnd},
+    {u"-v", OptionFlag},     {u"-find", OptionFlag},         {nullptr, OptionTableEnd},
 };
 
 // What to show: the pattern of command names, the sections (null: all)
@@ -178,6 +178,32 @@
   return Result;
 }
 
+// Lists every command whose name or NAME section contains the text, in any
+// letter case; wildcards within the text keep their meaning. A command
+// without a readable page is passed over.
+SHELL_STATUS ShowMentions(const CHAR16 *Wanted) {
+  StringBuilder Pattern;
+  Pattern.Append(u'*').Append(Wanted).Append(u'*');
+  DynamicCommands Dynamic;
+  NameList List;
+  if (Pattern.Failed() || List.Build(Dynamic) != EFI_SUCCESS) return SHELL_OUT_OF_RESOURCES;
+  bool Found = false;
+  for (UINTN I = 0; I < List.Count; ++I) {
+    if (ExecutionBreakRequested()) return SHELL_SUCCESS;
+    const CHAR16 *Name = List.Names[I];
+    CHAR16 *Raw = nullptr;
+    EFI_STATUS Status = gShell->GetHelpText(Name, u"NAME", &Raw);
+    PoolPtr<CHAR16> Text(Raw);
+    if (EFI_ERROR(Status) || !Text || Text[0] == 0) continue;
+    if (!MetaiMatch(Name, Pattern.Text()) && !MetaiMatch(Text.Get(), Pattern.Text())) continue;
+    (void)PrintHelpText(Name, Text.Get(), true);
+    Found = true;
+  }
+  if (Found) return SHELL_SUCCESS;
+  ReportFailure(EFI_NOT_FOUND, Wanted);
+  return SHELL_NOT_FOUND;
+}
+
 }  // namespace
 
 SHELL_STATUS HelpCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
@@ -198,6 +224,14 @@
   }
 
   const CHAR16 *Word = ArgsGetPositional(P, 1);
+  // Without a text to find, -find leaves the full list.
+  if (Word != nullptr && ArgsHasFlag(P, u"-find")) {
+    if (Usage || HasSection || Verbose) {
+      PrintMsg(MSG_GEN_PARAM_CONFLICT, GeneralPackage, u"help");
+      return SHELL_INVALID_PARAMETER;
+    }
+    return ShowMentions(Word);
+  }
   Request R{};
   if (Word == nullptr && !ArgsHasFlag(P, u"-?")) {
     R = {u"*", u"NAME", true};
